A level accepts any real word that has not been played yet, even one that ignores letters the player has already found. Players who want a harder game have no way to be held to their hints.

Add an opt-in strict mode, switched on by a non-zero integer preference `StrictHints` and off by default. In this mode a guess must keep letters found in the right position, contain letters found elsewhere, and match columns revealed by the bulb. A guess that misses a hint is refused without using up a row, the Enter indicator marks it as wrong, and the ignored hint tiles shake. The tutorial is exempt.

Today `OnClickForEnter` turns a word away for four reasons, which its comment lists in order: length, dictionary, repeats and the tutorial's expected word. None of them looks at what earlier rows have shown. Once a word is known to the dictionary and is not already in `guesses`, a regular level goes on to score it. A player can therefore spend a row on a word that contradicts the hints on the grid. That is a fair tactic in the normal game, but there is no way to choose the stricter rule.

The strict rule has to be opt-in, because changing what the normal game accepts would break existing play. I read an integer from `platform::PreferenceStore`, under the key `StrictHints`, with 0 as the default. A store without the key therefore gives the same decisions as now. This key is separate from the saved guesses, so no stored format changes. A settings screen can set it later, and the name, the integer type and the meaning of zero are the only things the two sides have to agree on.

I read the setting each time a full row is judged and do not keep a copy. A copy would need a place to live, and the class declaration is not part of this work. A file-level variable would outlive the scene and leak between tests. Reading on demand means that switching the mode on in the middle of a level takes effect at the next enter, and the rows already on the grid then count as hints. I find that acceptable, because those hints are in front of the player.

The rule itself compares the typed word with each accepted guess. I call `GameManager::Score` on the guess and `answer`, which gives the same statuses that the game uses for scoring, and I do not read the statuses from the tiles. This keeps the rule a function of words, so it needs no grid to be correct. It also follows `guesses` directly: when the brush has taken a guess out of that list, its hints stop counting without further work.

Repeated letters need care. A simple "does the word contain this letter" test would let one E satisfy two found Es. `AddMissedHints` therefore keeps a `pool` of the typed word's letters, and each satisfied hint removes one of them. Right positions are handled first, so a letter already serving its fixed column cannot also be claimed by a hint that was found in the wrong position.

Take the answer BRAVE with RAVEN as the first guess. R, A, V and E are all found in the wrong position and N is not found. The player then enters CRANE. Under the present lines CRANE is scored and the row is used. In strict mode the pool starts as CRANE: R, A and E are found and removed, and V is not there. The result is one missed hint at row 0, column 2, so CRANE is refused and the V of RAVEN shakes.

The second example covers the repeated letter. With BRAVE and the first guess EERIE, only the last E is in the right position and the R is in the wrong one, while the first two Es are not found. THREE keeps its E in column 4 and still has an R in the pool, so it is accepted in both modes. The two Es that scored as not found ask for nothing, which is correct, because a grey letter is not something the player can use.

The bulb gives hints too. `BulbBoosterManager` keeps the revealed columns in `revealedIndexes`, so I compare the typed letter with `answer` in each of them. A mismatch is reported on the current row, because no earlier row needs to hold that letter. This relies on the list being emptied for a new level. Its declaration describes it as the columns revealed in the level in play, but I still want to check that for the friend modes.

The hidden word can never be refused by this rule. Whatever `Score` marks as found is matched against letters that `answer` really has, each used once, and a revealed column is compared with `answer` itself. A strict level can therefore always still be won, and this is the most important property to keep.

The new check goes after the repeats check and before the tutorial block. A word that was already played keeps its own, more precise warning. The tutorial has to be exempt, because its rows are scripted and nothing guarantees that the script respects the hints. `MissedHints` returns an empty list for the tutorial and when the setting is off, so both callers get the exemption from one place and cannot disagree about it.

The second caller is `ValidateCollectedString`. It currently passes only the dictionary result to `UpdateForLastStep`. If that stayed as it is, the indicator would approve CRANE in the example above and enter would then refuse it. I combine the dictionary result with an empty list of missed hints. The `&&` also skips the hint check for a word that the dictionary rejects.

For the refusal I reuse `WarnForNotMeaningWord` on individual tiles, as the repeated-word warning already does for a whole earlier row. Shaking the tile that carries the ignored hint tells the player what is missing. I add no banner: its messages come from localised texts, and a key that does not exist would give an empty one. If several rows show the same hint, the tile shakes in each of them, which is a little busy but accurate. The typed letters stay in place, so the player can correct the word.

`WarnForMissedHints` and the rule are free functions in an unnamed namespace, since no other file needs them. The warning is declared near the top and defined beside the other rejections, so that section stays complete. The comments on the indicator and on the order of the rejections have to change as well, because both would otherwise leave out a reason for refusing a word.

Tests should first pin the default: with no `StrictHints` value, CRANE after RAVEN is accepted for BRAVE. With the value 1, the same guess must leave `guesses` at one entry, keep `collectedWord`, and put the indicator on its wrong face, while BRAVE itself is accepted and wins. Further cases are THREE after EERIE, a revealed column typed with another letter, a repeated word that still gets its own warning, and a tutorial level with the setting on.

@@ -5,6 +5,10 @@
  * next; resuming, the boosters and the warnings lean on that. A level starts in a fixed order:
  * BuildLevel sets mode, word and grid, ResetEntry empties the entry, ReadSavedGuesses may bring
  * rows back, and LoadGuessesWords replays them.
+ *
+ * With the preference StrictHints set, enter also refuses a word that leaves out a hint the level
+ * has already given. Only a word being entered is judged: rows brought back from the store stay as
+ * they were accepted.
  */
 #include "core/GameManager.h"
 
@@ -34,6 +38,70 @@
 
 using Controller::Tile;
 
+namespace {
+
+// Not 0 in the store: a guess has to use the hints the level has given so far. 0 or absent: any
+// real word that was not played yet will do.
+constexpr const char* kStrictHintsKey = "StrictHints";
+
+// Read whenever a full row is judged and not kept, so a change of the setting counts from the next
+// enter on, with the rows already on the grid as hints.
+bool StrictHints() { return platform::PreferenceStore::Current().GetInt(kStrictHintsKey, 0) != 0; }
+
+// The place in the grid of a hint that the typed word does not use.
+struct HintTile {
+    int row;
+    int col;
+};
+
+// Adds the hints of one accepted guess, which stands in the given row, that word does not use.
+void AddMissedHints(const std::u16string& word, const std::u16string& guess, const std::u16string& answer, int row,
+                    std::vector<HintTile>& missed) {
+    const auto score = GameManager::Score(guess, answer);
+    const int columns = std::min(GameManager::kColumns, static_cast<int>(guess.size()));
+    // The letters of word that no hint has claimed yet, so that one E cannot serve two found Es.
+    std::u16string pool = word;
+    // Right positions claim their letters first: a letter that has to stay in its column is not
+    // free for a hint found in the wrong position.
+    for (int col = 0; col < columns; ++col) {
+        if (score[col] != TileStatus::FoundRightPosition) continue;
+        if (col < static_cast<int>(word.size()) && word[col] == guess[col])
+            pool.erase(pool.find(guess[col]), 1);
+        else
+            missed.push_back({row, col});
+    }
+    // A letter found in the wrong position may go anywhere, even into the same column again.
+    for (int col = 0; col < columns; ++col) {
+        if (score[col] != TileStatus::FoundWrongPosition) continue;
+        size_t at = pool.find(guess[col]);
+        if (at != std::u16string::npos)
+            pool.erase(at, 1);
+        else
+            missed.push_back({row, col});
+    }
+}
+
+// The hints that word leaves out: those of the accepted guesses in their rows, and the columns the
+// bulb has revealed in the current row. Always empty in the tutorial, whose words are scripted, and
+// without the setting. The hidden word itself misses none, so a strict level can always be won.
+std::vector<HintTile> MissedHints(const GameManager& game, const std::u16string& word) {
+    std::vector<HintTile> missed;
+    if (game.isTutorial || !StrictHints()) return missed;
+    for (size_t row = 0; row < game.guesses.size(); ++row)
+        AddMissedHints(word, game.guesses[row], game.answer, static_cast<int>(row), missed);
+    if (auto* bulb = Booster::BulbBoosterManager::instance) {
+        const int columns = static_cast<int>(std::min(word.size(), game.answer.size()));
+        for (int col : bulb->revealedIndexes)
+            if (col >= 0 && col < columns && word[col] != game.answer[col]) missed.push_back({game.currentRow, col});
+    }
+    return missed;
+}
+
+// Defined with the other rejections.
+void WarnForMissedHints(const std::vector<GameManager::Row>& words, const std::vector<HintTile>& missed);
+
+}  // namespace
+
 GameManager::Row* GameManager::currentWord() {
     if (currentRow < 0 || currentRow >= static_cast<int>(words.size())) return nullptr;
     return &words[currentRow];
@@ -102,8 +170,9 @@
 }
 
 // A row that is not full has no verdict yet and resets the indicator. A full one is looked up in
-// the list of its mode, and counts as invalid without a dictionary. Enter repeats the lookup, so
-// this result is for display.
+// the list of its mode, and counts as invalid without a dictionary. With strict hints a real word
+// that misses a hint is shown as invalid too, since enter would refuse it. Enter repeats both
+// checks, so this result is for display.
 void GameManager::ValidateCollectedString() {
     if (!submitNotificationCheck) return;
     Row* row = currentWord();
@@ -114,7 +183,7 @@
     auto* dict = DictionaryManager::instance;
     bool valid = dict && (puzzleType == PuzzleType::ChallengeAFriend ? dict->LookUpAllWordsForFriendChallange(collectedWord)
                                                                      : dict->LookUpAllWords(collectedWord));
-    submitNotificationCheck->UpdateForLastStep(valid);
+    submitNotificationCheck->UpdateForLastStep(valid && MissedHints(*this, collectedWord).empty());
 }
 
 // ----------------------------------------------------------------- enter
@@ -156,8 +225,9 @@
 }
 
 // Each rejection returns before the row is scored or the guess stored. Length comes first, then
-// the dictionary, then repeats, then the tutorial's expected word; the last of these also moves
-// the cursor back to the start of the row and repeats the tutorial step.
+// the dictionary, then repeats, then the hints when they are strict, then the tutorial's expected
+// word; the last of these also moves the cursor back to the start of the row and repeats the
+// tutorial step.
 void GameManager::OnClickForEnter() {
     Row* row = currentWord();
     if (!row) return;
@@ -178,6 +248,13 @@
     }
     if (std::find(guesses.begin(), guesses.end(), word) != guesses.end()) {
         WarnForSameAnswer(word);
+        return;
+    }
+    // After the repeats, so that a word already played gets the warning that says so. The typed
+    // letters stay for the player to correct.
+    const auto missedHints = MissedHints(*this, word);
+    if (!missedHints.empty()) {
+        WarnForMissedHints(words, missedHints);
         return;
     }
     if (isTutorial) {
@@ -332,6 +409,21 @@
     if (row < words.size())
         for (auto* tile : words[row]) tile->WarnForNotMeaningWord();
 }
+
+namespace {
+
+// Shakes the tiles that carry the hints left out, which shows the player what the word lacks. A
+// hint that stands in several rows shakes in each of them. There is no banner: the text table has
+// no message for this case.
+void WarnForMissedHints(const std::vector<GameManager::Row>& words, const std::vector<HintTile>& missed) {
+    for (const HintTile& hint : missed) {
+        if (hint.row < 0 || hint.row >= static_cast<int>(words.size())) continue;
+        const auto& row = words[hint.row];
+        if (hint.col < static_cast<int>(row.size())) row[hint.col]->WarnForNotMeaningWord();
+    }
+}
+
+}  // namespace
 
 // LevelEndFinishTutorial goes before ClearGuesses, so the empty list is stored with the level
 // counter that the tutorial's end leaves behind.
